The arithmetic test table for Decimal runs its rows through the binary operators only, so its rounding and range cases say nothing about `+=`, `-=`, `*=` and `/=`. A row with a mistyped operator is also silently tested as a division.

Please hold the compound assignments to the same table results. Also cover division by zero, NaN on either side, a value combined with itself, and the returned reference. An unknown operator in a row should fail the test. Running totals depend on these operators, so a later rewrite of them must not drift unnoticed. Decimal itself stays as it is.

The loop in the `Arithmetic` test parses both operands, picks an operation in a `switch` on `c.op` and compares the text of `result` with `c.result`. The `switch` reaches only `a + b`, `a - b`, `a * b` and `a / b`. Whatever a row pins about rounding or range, it pins for the binary operators alone.

In `Decimal.h` each compound operator is a one-line wrapper, for example `*this = *this + other`, which returns the assigned object. With that definition the two forms cannot disagree. The need is therefore not a present bug but a missing guard. An in-place version of `+=` is an obvious optimisation for a type that sums amounts, and it would be free to round differently without any row of this table noticing.

The same `switch` has a second weakness, which its own comment admits: division is the `default` branch. A row whose operator is mistyped is computed as a quotient. If the expected text happens to be the quotient, the row passes although its operator is meaningless. Since I want a second dispatch on the same character, I have to settle this point anyway, because copying the fallback would double the problem.

I put the two dispatches into the anonymous namespace at the top of the file. `compute` takes the operator character and two operands and returns the binary result. `assign` takes the character, a target by reference and the other operand, and applies the compound form to that target. Both treat `/` as a case of its own and call `ADD_FAILURE` for any other character, which keeps the test running to the next row.

The alternative is to leave the loop as it is and write a separate table for the compound forms. That would repeat the long operands and expected digits, and the two tables could drift apart. Driving both forms from one row states the actual requirement, which is that they give the same answer. It also means that any row added later covers both forms without extra work.

`assign` takes its target by reference and returns nothing, for two reasons. The first is that the tests should look at the variable that was changed and not at a returned copy. The second is that the caller can pass the same variable as both arguments. Writing `value -= value` directly would do the same, but some compilers probably warn about a self-assignment there, and a call through two reference parameters avoids that.

The returned reference deserves a check as well. The header declares the compound operators as returning `Decimal &`, so chained use relies on getting the left operand back. `assign` keeps the address of what the operator returns and compares it with the address of the target. The check sits in the helper, so it applies wherever the helper is used with a known operator.

Take a row such as 38 nines plus 0.5, with the expected text of a one followed by 38 zeros. Under the present loop, `a + b` is formed once and its text is compared once. Under the new loop the binary result is compared in the same way, then a copy of `a` becomes the target, `+=` is applied to it, and its text is compared with the same expected string. Both comparisons hold today, because the header builds one form from the other.

Now take a hypothetical row with operator `x`, operands 10 and 4 and expected text 2.5. The present loop falls into `default`, computes 10 / 4, gets 2.5 and passes. With the new helpers, `compute` records an unknown operator and returns NaN, so the comparison with 2.5 fails too. `assign` records the same failure and leaves the target at 10. The wrong row can no longer go unnoticed, even if its expected text were NaN, because the recorded failure stands on its own.

Aliasing is the edge case that a table of two separately parsed operands cannot reach. An in-place algorithm that writes to its own coefficient before it has finished reading the other operand is correct for distinct objects and wrong for `x *= x`. I add a test of its own for this, in which the target is also the right operand. Its rows include ordinary values, such as 2.5 added to itself giving 5 and -2.5 multiplied by itself giving 6.25.

The less ordinary rows of that test follow from the documented limits. Adding 38 nines to themselves gives a 39-digit number ending in 8, which rounds up to a two followed by 38 zeros. Adding 5e164 to itself reaches exactly 10^165, which the header places outside the range, so the result is NaN. Squaring 1e-100 falls far below the lowest place of 10^-128 and gives 0. Subtracting 1e164 from itself gives a plain 0 although the operand is close to the upper limit.

Division by zero needs its own lines, because the existing checks look at the temporary result of `/`. With `/=` the NaN has to end up in the variable. I run 1, 0 and -2.5 through `/=` with a divisor written as 0.000, and then multiply the outcome by zero. The second step matters because a shortcut for a zero factor could turn a spoiled total back into a valid-looking 0.

In the NaN test, the loop over `other` already forms every binary combination with NaN on either side. I add the compound forms next to it: once with a number as the target and NaN as the operand, and once the other way round. The list of `other` values contains zero and NaN itself, so those pairs are covered too. The check is `isNaN`, since comparing with `Decimal::nan()` is always false. NaN combined with itself as one object belongs to the aliasing test, where the text comparison with "NaN" works for all rows alike.

Nothing in `Decimal` has to change, and the rows of the arithmetic table keep their operands and expected texts. The comment about the default branch becomes false, so it goes away together with that branch. The description at the top of the file gains a sentence that says that each row of the arithmetic table is run in both forms. Failure messages for the compound form print the operator with an equals sign, so a reader can tell at once which of the two forms has broken.

@@ -4,6 +4,8 @@
  * digits, with longer results rounded half away from zero and digits below 10^-128 rounded away.
  * Too large a magnitude gives no value when parsing and NaN in arithmetic, as does division by
  * zero. NaN then spreads through every operation and compares unequal to everything.
+ * Each row of the arithmetic table runs through the binary operator and through its compound
+ * assignment, which must agree to the last digit.
  */
 #include "Decimal.h"
 
@@ -35,6 +37,38 @@
 std::string zeros(int count)
 {
     return std::string(static_cast<std::size_t>(count), '0');
+}
+
+// Applies the binary operator that a table row names by its character. An unknown character is
+// recorded as a failure, so a mistyped row cannot pass as some other operation.
+Decimal compute(char op, const Decimal &a, const Decimal &b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: break;
+    }
+    ADD_FAILURE() << "unknown operator " << op;
+    return Decimal::nan();
+}
+
+// Applies the compound assignment for the same character to the target itself. Both arguments may
+// be the same variable. The operator must return its left operand, not a copy or another object.
+void assign(char op, Decimal &target, const Decimal &other)
+{
+    const Decimal *returned = nullptr;
+    switch (op) {
+    case '+': returned = &(target += other); break;
+    case '-': returned = &(target -= other); break;
+    case '*': returned = &(target *= other); break;
+    case '/': returned = &(target /= other); break;
+    default:
+        ADD_FAILURE() << "unknown operator " << op << '=';
+        return;
+    }
+    EXPECT_EQ(returned, &target) << op << "= does not return its left operand";
 }
 
 } // namespace
@@ -221,16 +255,11 @@
     };
     for (const Case &c : cases) {
         const Decimal a = d(c.a), b = d(c.b);
-        Decimal result;
-        switch (c.op) {
-        case '+': result = a + b; break;
-        case '-': result = a - b; break;
-        case '*': result = a * b; break;
-        // Division is the default branch, so a mistyped operator in the table would be tested as a
-        // division.
-        default: result = a / b; break;
-        }
-        EXPECT_EQ(result.toStdString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(compute(c.op, a, b).toStdString(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        // The compound form must round and leave the range exactly as the binary one does.
+        Decimal target = a;
+        assign(c.op, target, b);
+        EXPECT_EQ(target.toStdString(), c.result) << c.a << ' ' << c.op << "= " << c.b;
     }
 
     Decimal total;
@@ -247,6 +276,37 @@
     EXPECT_EQ(value.toStdString(), "3.75");
 }
 
+TEST(Decimal, CompoundAssignmentWithItself)
+{
+    struct Case { char op; Decimal value; std::string result; };
+    // The target is also the right operand, so an operator that changed the target before it had
+    // read the operand completely would go wrong here and nowhere else. 5e164 doubled is exactly
+    // 10^165, the first magnitude beyond the range.
+    const std::vector<Case> cases = {
+        {'+', d("2.5"), "5"},
+        {'-', d("2.5"), "0"},
+        {'*', d("-2.5"), "6.25"},
+        {'/', d("-2.5"), "1"},
+        {'+', d(std::string(38, '9')), "2" + zeros(38)},
+        {'*', d(std::string(38, '9')), std::string(37, '9') + "8" + zeros(38)},
+        {'/', d("0.33333333333333333333333333333333333333"), "1"},
+        {'-', d("1e164"), "0"},
+        {'+', d("5e164"), "NaN"},
+        {'*', d("1e100"), "NaN"},
+        {'*', d("1e-100"), "0"},
+        {'/', Decimal(0), "NaN"},
+        {'+', Decimal::nan(), "NaN"},
+        {'-', Decimal::nan(), "NaN"},
+        {'*', Decimal::nan(), "NaN"},
+        {'/', Decimal::nan(), "NaN"},
+    };
+    for (const Case &c : cases) {
+        Decimal target = c.value;
+        assign(c.op, target, target);
+        EXPECT_EQ(target.toStdString(), c.result) << c.value.toStdString() << ' ' << c.op << "= itself";
+    }
+}
+
 TEST(Decimal, ProductsNearPowersOfTen)
 {
     // (10^k - 1)(10^k + 1) = 10^2k - 1: exact up to 38 nines, then rounds up
@@ -282,6 +342,14 @@
     EXPECT_TRUE((Decimal(1) / Decimal(0)).isNaN());
     EXPECT_TRUE((Decimal(0) / Decimal(0)).isNaN());
     EXPECT_TRUE((d("-2.5") / d("0.000")).isNaN());
+    for (const char *text : {"1", "0", "-2.5"}) {
+        Decimal value = d(text);
+        assign('/', value, d("0.000"));
+        EXPECT_TRUE(value.isNaN()) << text;
+        // The variable stays spoiled: a zero factor must not turn it back into a number.
+        assign('*', value, Decimal(0));
+        EXPECT_TRUE(value.isNaN()) << text;
+    }
 }
 
 TEST(Decimal, ComparesByValue)
@@ -335,6 +403,15 @@
         for (const Decimal &result : {nan + other, other + nan, nan - other, other - nan, nan * other,
                                       other * nan, nan / other, other / nan})
             EXPECT_TRUE(result.isNaN());
+        // The compound assignments must leave NaN in the target, whichever side it came from.
+        for (const char op : {'+', '-', '*', '/'}) {
+            Decimal target = other;
+            assign(op, target, nan);
+            EXPECT_TRUE(target.isNaN()) << other.toStdString() << ' ' << op << "= NaN";
+            target = nan;
+            assign(op, target, other);
+            EXPECT_TRUE(target.isNaN()) << "NaN " << op << "= " << other.toStdString();
+        }
         EXPECT_FALSE(nan == other);
         EXPECT_TRUE(nan != other);
         EXPECT_EQ(nan <=> other, std::partial_ordering::unordered);
